On the destination folder page, Browse keeps the current folder's own name below whatever folder the user picks. When a tag file has given a name that no folder can hold, such as one containing "|", each pick yields a destination that Next refuses, so Browse offers no way out. After a pick, the page should show a folder without the unusable name, using the configuration's own folder name if that is usable.

Browse splits dlg_strFolder into a start folder and a leaf, opens the chooser at the start, and passes insJoinChosenFolder(strChosen, strLeaf) straight to UpdateSpaceInfo. Nothing asks whether strLeaf can be a folder name. Usually it can, but "DestinationFolder" may come from a tag file, and a value with a forbidden character or an unresolved variable reference can reach the page as it was written. The leaf then carries the fault into every new choice. Next refuses a destination that holds "|", so the user can pick any folder and still be refused, until they correct the text by hand.

Take a destination of "C:/Games/Ga|me/", whose leaf is "Ga|me". If the user picks "$D:/Apps", the present line gives "$D:/Apps/Ga|me/", which Next turns down. With the new helper, that joined path fails insCheckDestinationFolder. If the configuration's own destination is "$C:/Program Files/Game/" and a custom ini file replaced it, the result is "$D:/Apps/Game/". If no usable name is found there either, the result is "$D:/Apps/". For an ordinary destination "$C:/Program Files/Game/" and the same pick, both the present and the new code give "$D:/Apps/Game/".

I check the joined path, not dlg_strFolder before the chooser opens. The old folder can be unusable for reasons that have nothing to do with its leaf: a relative "Games/Game" is no destination, yet "Game" is a perfectly good name to keep. Checking the joined path also applies the same rules as the check of a typed folder, so I need no second list of forbidden characters here. When the check passes, I return the joined path itself and not the form that the check produces, so good choices give exactly what they give now. Changing insJoinChosenFolder instead would alter a plain path function for any other caller, and it has no access to the configuration.

The fallback name comes from GetConfigurationVariable, which answers the value from before the custom ini file. It may hold variable references and backslashes, so I expand it and run it through insNormaliseDestinationFolder before splitting it. Without a custom ini file it answers the current value, which is the same bad one; its name then fails the check too, and the chosen folder stands alone. An empty leaf returns at once: picking a drive root with no name to keep still gives that root, and Next still has to refuse it. I also keep the null test on dlg_pinInstance, in which case there is simply no fallback name.

A test should pin down four picks: a usable leaf that is kept, a leaf with "|" that gives way to the configuration's name, the same leaf with no usable configuration name, which leaves only the chosen folder, and an empty leaf with a drive root. In the second and third cases it should also check that "DestinationFolder" holds the new path, since UpdateSpaceInfo probably remains the only place on this page that writes it.

@@ -45,6 +45,24 @@
 ICaptionAugment *CaptionOf(IBaseControl *pibc) {
   CBaseControl *pbc = guiGetControl(pibc);
   return pbc == nullptr ? nullptr : ICaptionAugment::Find(pbc);
+}
+
+// The destination that a choice in the folder chooser gives: the chosen folder, then the name that the
+// destination had. A tag file may have given a name that no folder can hold ("Ga|me", an unset "<Name>");
+// kept, it would make each choice a destination that Next refuses. The name of the configuration's own
+// destination (strOwnFolder) then takes its place, or none when that one is of no use either.
+CString JoinUsableName(const CString &strChosen, const CString &strLeaf, const CString &strOwnFolder) {
+  CString strTaken;
+  CString strError;
+  const CString strJoined = insJoinChosenFolder(strChosen, strLeaf);
+  if (strLeaf.IsEmpty() || insCheckDestinationFolder(strJoined, strTaken, strError)) return strJoined;
+
+  CString strOwnStart;
+  CString strOwnLeaf;
+  insSplitFolderLeaf(strOwnFolder, strOwnStart, strOwnLeaf);
+  const CString strOwnJoined = insJoinChosenFolder(strChosen, strOwnLeaf);
+  if (insCheckDestinationFolder(strOwnJoined, strTaken, strError)) return strOwnJoined;
+  return insFolderWithSlash(strChosen);
 }
 
 } // namespace
@@ -170,7 +188,14 @@
   insSplitFolderLeaf(dlg_strFolder, strStart, strLeaf);
   CString strChosen;
   if (insChooseFolder(strStart, strTranslate("VODOInstaller.DialogName.FolderBrowser=Destination folder"), strChosen)) {
-    UpdateSpaceInfo(insJoinChosenFolder(strChosen, strLeaf));
-  }
-  return TRUE;
-}
+    // The destination as it was before a custom ini file changed it: its name serves when the present one
+    // cannot be a folder's.
+    CString strOwnFolder;
+    if (dlg_pinInstance != nullptr) {
+      strOwnFolder = insNormaliseDestinationFolder(
+          dlg_pinInstance->ExpandVariables(dlg_pinInstance->GetConfigurationVariable("DestinationFolder")));
+    }
+    UpdateSpaceInfo(JoinUsableName(strChosen, strLeaf, strOwnFolder));
+  }
+  return TRUE;
+}
